Two different keys in the state dump can become the same text once their invalid UTF-8 bytes turn into U+FFFD. The dump then keeps one entry and silently drops the other. The dropped entry can even be the one whose key was valid from the start. Someone inspecting a damaged store is misled, because a value that exists is simply absent. Every entry should survive the mending. A valid key must keep its own name and value, and a mended key whose text is already taken should get a number appended, such as " (2)". Dumps without such clashes must stay as they are.

When an object has at least one ill-formed key, `mendStrings` builds a second object called `fixed` and moves each entry across with `fixed.emplace(mended(it.key()), ...)`. `emplace` does nothing when the key already exists, and the return value that would say so is ignored. The comment there admits the consequence: of two keys that mend to the same text, the later one is dropped.

The cause is that `mended` is not one-to-one. Every ill-formed part becomes the same replacement character, so strings that differ only in their broken bytes end up equal. For values that does no harm, since two equal values can sit side by side. For keys it means a lost entry, and the loss happens in exactly the situation where somebody is likely to read the dump closely, namely when the stored data is damaged.

Take an object holding 1 under "a\xFE" and 2 under "a\xFF". The present loop reaches "a\xFE" first and stores 1 under "a" plus U+FFFD. It then mends "a\xFF" to the same text, `emplace` refuses it, and the 2 is gone. With the new code the first entry still gets "a" plus U+FFFD with value 1, and the second one appears under that text followed by " (2)", with value 2.

The second case is worse. Suppose the object holds 3 under "a\x80" and 4 under a perfectly valid key, "a" followed by a real U+FFFD, whose bytes are EF BF BD. Objects in `nlohmann::json` iterate in byte order by default, and 80 sorts before EF, so the broken key comes first and takes the text. The valid key then finds its own name occupied and its 4 is dropped, while the dump shows 3 under that name. That is a wrong answer, not just a missing one.

So numbering alone is not enough, because the order in which keys claim their text matters too. I split the rebuild into two passes in `withMendedKeys`. The first pass moves every entry whose key is well-formed, under that same key, and these cannot clash because they were distinct already. The second pass handles the ill-formed keys and gives each one a name that is still free. In the second example the valid key keeps 4, and 3 goes under the same text with " (2)" appended.

I considered writing the broken bytes out as hex escapes, which would keep the keys distinct in most cases without any counting. That would change the text of every mended key, including those that clash with nothing, and U+FFFD is what readers of the dump get for such bytes today. Appending a number only on a clash leaves all other mended keys as they are. Gathering clashing values into an array is also possible, but it would change the type of a value depending on its neighbours, which is awkward for anything that parses the dump.

A numbered name may itself be taken, for example when the object already has a valid key ending in " (2)". `freeKey` therefore keeps counting until the candidate is absent from the object being built. It always ends, because that object has finitely many keys and the number grows with each attempt. An ill-formed key that already ends in " (2)" goes through the same check, so it cannot overwrite a name handed out earlier either.

Counting from 2 again for every clash would make many clashing keys quadratic in the number of lookups. A badly damaged object could plausibly have many of them, so I keep the last number used for each mended text in a small map that lives for one rebuild. Every further clash on the same text continues from there. The result depends only on the keys and their order, so the same state gives the same dump each time, which matters because the replay runner and the web build both write this dump out as text.

The rest of the pass can stay. Values are still mended in the loop that sets `badKey`, before any rebuilding, so they only need to be moved. An object with no ill-formed key is still left in place. Since `withMendedKeys` returns a new object before the assignment to `j` happens, passing `j` in and assigning to it in one statement is safe. The comment about dropping the later key goes away with the code it describes, and I mention at `mended` that different strings can come out equal.

A test should pin down both examples, since the first covers two broken keys and the second covers a broken key that sorts before a valid one. A third case should include a valid key that already carries the " (2)" ending and expect the clashing entry at " (3)". A single broken key with no clash should still come out with U+FFFD and no number.

@@ -2,10 +2,15 @@
  * Collects the state of the running game into one JSON object. Small builders each read one part
  * through the global accessors, and dumpState joins them with the node trees of the scenes on
  * stage. The builders copy strings as they find them; a single pass over the finished object then
- * makes every key and value valid UTF-8, so anything added to the dump has to go in before that
- * pass. dumpStateText turns the result into text.
+ * makes every key and value valid UTF-8 and keeps every entry, also where two keys come out alike.
+ * Anything added to the dump has to go in before that pass. dumpStateText turns the result into
+ * text.
  */
 #include "app/runner/StateDump.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/CallLog.h"
 #include "core/Globals.h"
@@ -77,7 +82,8 @@
     return true;
 }
 
-// Every ill-formed part becomes U+FFFD, the replacement character.
+// Every ill-formed part becomes U+FFFD, the replacement character. Different strings can therefore
+// come out equal, which matters for the keys of an object: see freeKey.
 std::string mended(const std::string& s) {
     std::string out;
     // Room for a few replacements, each 3 bytes long and so possibly longer than the part it
@@ -94,6 +100,35 @@
         }
     }
     return out;
+}
+
+// `key` itself when `object` does not have it yet, else `key` with the first free number after it:
+// "key (2)", "key (3)" and so on. `lastNumbers` remembers the last number tried for each key, so
+// that many clashes on one text do not count from 2 again each time.
+std::string freeKey(const json& object, const std::string& key, std::map<std::string, std::size_t>& lastNumbers) {
+    if (object.count(key) == 0) return key;
+    std::size_t& number = lastNumbers.try_emplace(key, 1).first->second;
+    std::string candidate;
+    // A numbered name can be taken as well, by a key that had such an ending from the start.
+    do {
+        candidate = key + " (" + std::to_string(++number) + ")";
+    } while (object.count(candidate) != 0);
+    return candidate;
+}
+
+// The entries of `object`, all of them, under well-formed keys. The values are moved out.
+json withMendedKeys(json& object) {
+    json fixed = json::object();
+    // The well-formed keys go first, so that each keeps its own name: "a\x80" sorts before "a" plus
+    // a genuine U+FFFD and would otherwise take that name from it.
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (wellFormed(it.key())) fixed.emplace(it.key(), std::move(it.value()));
+    // Of "a\xFE" and "a\xFF", the first becomes "a" plus U+FFFD and the second the same with " (2)".
+    std::map<std::string, std::size_t> lastNumbers;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (!wellFormed(it.key()))
+            fixed.emplace(freeKey(fixed, mended(it.key()), lastNumbers), std::move(it.value()));
+    return fixed;
 }
 
 // Store keys, file and folder names, traces and call arguments may hold any bytes (a damaged store,
@@ -113,12 +148,7 @@
             badKey = badKey || !wellFormed(it.key());
             mendStrings(it.value());
         }
-        if (!badKey) return;
-        json fixed = json::object();
-        // emplace keeps the first entry when two keys mend to the same text: of "a\xFF" and
-        // "a\xFE", both "a" plus U+FFFD afterwards, the later one is dropped.
-        for (auto it = j.begin(); it != j.end(); ++it) fixed.emplace(mended(it.key()), std::move(it.value()));
-        j = std::move(fixed);
+        if (badKey) j = withMendedKeys(j);
     }
 }
 
